The shift takings go wrong when a ledger row lacks a value. A stock movement with no `dzl` is counted in `je` but missing from `ck`, `zje` and `aje`. A bill with one empty amount among due, paid, discount and `yfk_je` disappears from the unpaid figure, although its due still counts. A movement with no kind is returned as kind 0.

Count a missing `dzl` as the full price and a missing bill amount as 0, and leave movements without a kind out of the per-kind sums. Figures for complete rows must stay as they are.

The two statements compute most figures as a sum over an expression, with a `coalesce` around the sum. That outer `coalesce` only helps when the sum has nothing to add up. It does nothing for a single row in which one operand is null. In SQL such a product or difference is null as a whole, and `sum` skips it without any error.

For stock movements the operand that matters is `dzl`. The `ck` column multiplies by it for kinds 4, 7 and 9 and for kind 5, and the per-kind statement multiplies by it in `zje` and `aje`. The columns `je`, `bs` and `byi` use only `Dj*Sl`. A movement without a `dzl` is therefore present in some figures and absent from others in the same report, and nothing tells the operator that the figures no longer describe the same rows.

Take a kind 4 row with `Dj` 10, `Sl` 3 and a null `dzl`. Today it adds 30 to `je` but nothing to `zje`, `aje` or `ck`. With a missing rate read as 1, it adds 30 to all four. A row with price 10, quantity -2 and rate 0.9 still gives -20, -18 and 18, because `coalesce` returns the stored rate whenever there is one.

The unpaid figure has the same weakness. `qk` sums `YS_je-SS_je-YH_je-yfk_je`, so one null among the four removes the bill from the sum. For a bill with 100 due, 80 paid, 5 discount and a null `yfk_je`, `ys` rises by 100 and `qk` by nothing, although 15 is still open. When each operand falls back to 0 separately, the bill adds 15. With `yfk_je` at 10 it adds 5, as it does now.

The fallback values differ on purpose. In a difference, a missing amount is naturally 0, and this is also how the plain `sum(YS_je)` and `sum(YH_je)` already treat a null. In a product, 0 would only turn the silent omission into an explicit zero. The neutral factor is 1, which means the goods went at the full price. A stored rate of 0 is a real value and has to remain 0, so the test must be for null and not for zero.

I considered filtering out rows with a null `dzl` so that all figures would at least agree. That would make the report consistent by dropping real stock movements from `je` and `bs` as well, which is worse than the present state. Another option is to give `qk` four separate sums and subtract them. That handles nulls too, but it changes the order of the floating-point operations, so complete data could come out different in the last digits. Applying `coalesce` to each operand keeps the row expression and its order as they are.

The rate rule is needed four times across the two statements, and `ck` only fits the per-kind lines if both sides follow the same rule. I therefore put the factor into one small function, `ShiftRate`, and insert it through `%1`. The affected literals contain no other percent sign, and `arg` replaces every occurrence of `%1`, so one call per statement is enough. The `arg` call applies to the literal before the where text from `ShiftRowsOf` is appended, so an operator name containing a percent sign is never scanned for placeholders. The four bill amounts need a fallback only once, so I write their `coalesce` calls directly in the statement.

The kind itself can be missing too. The per-kind statement groups by `+Zt`, so movements with a null `Zt` form a group of their own, and `ReadShiftKinds` reads that group's `zt` with `AsInteger`, which gives 0 for null. The caller then receives sums for a kind 0 that no row names. In the totals such a row already falls out, because every `case` in the stock part tests `Zt`. I skip the group in the reader, where `IsNull` still tells it apart from a stored 0. I prefer that to a further condition in the statement, whose `+Zt` is written with the choice of index in mind.

Skipping must not disturb the cursor. The loop advances with `rows.Next()` in its header, so `continue` still moves to the next row, and `rows.First()` still runs after the loop. If the only group is the one without a kind, the result is an empty vector, the same as for an empty set.

For the callers nothing changes in form. The aliases stay the same, the totals still give one row, and the function signatures are untouched. The shift form passes both results to `shiftVariables`, so on incomplete data its outgoing and unpaid amounts may now differ from what it showed before. That difference is the aim. Whether the ledgers' schema permits nulls in all of these columns still has to be checked. Where it does not, the new expressions simply return the stored values.

A missing `Dj` or `Sl` needs no fallback. Without a price or a quantity there is no amount to count, and skipping the null product gives the same result as adding 0. A bill with a null `YS_je` but 20 paid now adds -20 to `qk`. That looks odd on its own, but it agrees with `ys`, which counts nothing for that bill.

A test should insert a kind 4 movement without a `dzl` and expect 30 in `ck`, `zje` and `aje`, next to a movement with rate 0 that adds nothing to them. It should check that a bill lacking `yfk_je` gives 15 in `qk`, and that a complete bill still gives 5. It should also read a per-kind result holding a null `zt` group between two real kinds, expect only the two real kinds, and find the cursor on the first row afterwards.

@@ -3,6 +3,10 @@
  * structures. Both statements share one WHERE builder, so the period and the operator limit each
  * ledger in the same way. The column aliases are the contract between the halves: a reader looks
  * fields up by the alias its statement gave them, so the two must be changed together.
+ *
+ * A ledger row may lack a value. Sum skips a null by itself, but an expression with one null operand
+ * is null as a whole, so the row would drop out of one figure and stay in the next. The expressions
+ * therefore say what stands for a null: a missing rate is the full price, a missing bill amount is 0.
  */
 #include "backoffice/finance/shift/shift_takings_sql.h"
 
@@ -22,6 +26,14 @@
     return where;
 }
 
+// The rate of a StockChange row as a factor of a product. A row without a rate counts at the full
+// price, that is with 1: a null would make the product null, and sum would skip the row while the
+// amounts that leave the rate out still count it. A stored rate of 0 stays 0.
+QString ShiftRate()
+{
+    return QStringLiteral("coalesce(dzl,1)");
+}
+
 double ShiftFigure(const TClientDataSet& data, const char* field)
 {
     // Without a row each figure is 0 rather than a failed field read.
@@ -35,17 +47,23 @@
     // Each of the three subselects is an aggregate without grouping and gives exactly one row, so
     // the comma join gives one row too, and coalesce turns a sum over nothing into 0. In ck, kinds
     // 4, 7 and 9 count by absolute quantity: price 10, rate 0.8 and quantity -3 add 24, while kind
-    // 5 keeps its sign. The loss bs leaves the rate out. The unpaid qk is due less paid, discount
-    // and yfk_je: 100 - 80 - 5 - 10 = 5.
+    // 5 keeps its sign. Without a rate, price 10 and quantity -3 add 30. The loss bs leaves the rate
+    // out.
+    // The unpaid qk is due less paid, discount and yfk_je: 100 - 80 - 5 - 10 = 5. Each of the four
+    // is coalesced by itself, or one null would take the whole bill out of qk while ys still counts
+    // its due: without a yfk_je the same bill gives 100 - 80 - 5 = 15.
     return QStringLiteral(
                "select * from (select coalesce(sum(case when Zt in (1,2,3,8,10) then Dj*Sl end),0) as rk,"
-               "coalesce(sum(case when Zt in (4,7,9) then Dj*dzl*abs(Sl) when Zt=5 then Dj*Sl*dzl end),0) as ck,"
-               "coalesce(sum(case when Zt=9 then Dj*Sl end),0) as bs,coalesce(sum(case when Zt=10 then Dj*Sl end),0) as byi "
-               "from StockChange") +
+               "coalesce(sum(case when Zt in (4,7,9) then Dj*%1*abs(Sl) "
+               "when Zt=5 then Dj*Sl*%1 end),0) as ck,"
+               "coalesce(sum(case when Zt=9 then Dj*Sl end),0) as bs,"
+               "coalesce(sum(case when Zt=10 then Dj*Sl end),0) as byi "
+               "from StockChange").arg(ShiftRate()) +
            ShiftRowsOf(QStringLiteral("Date_Time"), p) +
            QStringLiteral(
                ") a,(select coalesce(sum(YS_je),0) as ys,coalesce(sum(YH_je),0) as yh,"
-               "coalesce(sum(YS_je-SS_je-YH_je-yfk_je),0) as qk,coalesce(sum(xs_cb),0) as cb,"
+               "coalesce(sum(coalesce(YS_je,0)-coalesce(SS_je,0)-coalesce(YH_je,0)-coalesce(yfk_je,0)),0) as qk,"
+               "coalesce(sum(xs_cb),0) as cb,"
                "coalesce(sum(case when Dj_zt in (1,4) then xs_cb end),0) as cb_xs,coalesce(sum(case when Dj_zt=2 then xs_cb end),0) as cb_th,"
                "coalesce(sum(FK_Xj),0) as xj,coalesce(sum(FK_Czk),0) as czk,coalesce(sum(FK_Xyk),0) as xyk,coalesce(sum(FK_Djq),0) as djq,"
                "coalesce(sum(FK_Zfb),0) as zfb,coalesce(sum(FK_Wx),0) as wx,coalesce(sum(FK_Qt1),0) as qt1,coalesce(sum(FK_Qt2),0) as qt2 "
@@ -58,9 +76,11 @@
 QString ShiftKindsSql(const TShiftPeriod& p)
 {
     // The three sums differ in rate and sign. One row with price 10, quantity -2 and rate 0.9 adds
-    // -20 to je, -18 to zje and 18 to aje.
-    return QStringLiteral("select Zt as zt,coalesce(sum(Dj*Sl),0) as je,coalesce(sum(Dj*Sl*dzl),0) as zje,"
-                          "coalesce(sum(Dj*abs(Sl)*dzl),0) as aje from StockChange") +
+    // -20 to je, -18 to zje and 18 to aje. Without a rate the same row adds -20, -20 and 20: the
+    // rate is the one that ck of the totals uses, so the kinds and the total count the same rows.
+    return QStringLiteral("select Zt as zt,coalesce(sum(Dj*Sl),0) as je,"
+                          "coalesce(sum(Dj*Sl*%1),0) as zje,"
+                          "coalesce(sum(Dj*abs(Sl)*%1),0) as aje from StockChange").arg(ShiftRate()) +
            ShiftRowsOf(QStringLiteral("Date_Time"), p) + QStringLiteral(" group by +Zt"); // "+": the time index, not a kind index
 }
 
@@ -94,11 +114,15 @@
 {
     // The values go into the struct by position: kind, je, zje, aje. The loop moves the caller's
     // cursor to the end, so it is put back on the first row afterwards; an empty set gives an
-    // empty vector.
+    // empty vector. Movements without a kind come as one row whose zt is null. AsInteger would make
+    // that kind 0, so the row is left out here, as the totals leave such movements out of rk and ck.
     std::vector<engine::business::ShiftKindSums> out;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        out.push_back({rows.FieldByName(QStringLiteral("zt")).AsInteger(), rows.FieldByName(QStringLiteral("je")).AsFloat(),
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const TField kind = rows.FieldByName(QStringLiteral("zt"));
+        if (kind.IsNull()) continue;
+        out.push_back({kind.AsInteger(), rows.FieldByName(QStringLiteral("je")).AsFloat(),
                        rows.FieldByName(QStringLiteral("zje")).AsFloat(), rows.FieldByName(QStringLiteral("aje")).AsFloat()});
+    }
     rows.First();
     return out;
 }
